The intro screen model relies on its caller to pair Form_Load with Form_Unload. If Form_Unload runs on a screen that was never loaded, it sets ShowIntro to false, and the intro is then turned off without the user asking. A repeated Form_Unload writes an old choice again. ShowIntro should change only when a loaded screen is unloaded. Before the first load, chkShow should report the ShowIntro value found at construction. While the screen is not loaded, setChkShow should not alter the choice. It is fine for txtIntro to be empty again after unloading.

Form_Unload consists of one assignment: it copies m_show into m_state.ShowIntro whatever happened before. That is correct after Form_Load, which takes the value from ShowIntro first. Nothing checks that this step took place, though. The constructor initialises only the base class and m_state, so m_show keeps its default member value, false, while ProgramState starts with ShowIntro true. The comment at the top puts the whole burden on the caller.

The consequence lasts longer than the mistake. Take a fresh state with ShowIntro true, construct the model and call Form_Unload at once. Under the present lines ShowIntro becomes false, and according to the comment in Form_Unload that value later goes to the settings as "ShowSplashScreen". The user then probably loses the intro in later runs without having touched the check box. With the new lines, Form_Unload finds that the screen is not loaded and returns, so ShowIntro stays true.

A second Form_Unload is the quieter variant. Suppose the user clears the box, the screen is unloaded, and ShowIntro is false. If other code then sets ShowIntro to true and Form_Unload runs once more, the present assignment puts false back from the stale m_show. I want the first unload to end the screen's claim on the shared value, so the second call must do nothing and ShowIntro must remain true in this example.

Initialising m_show from state.ShowIntro in the constructor is the obvious small remedy, and I do want it, because chkShow then reports the right value before loading. On its own it is not enough: the value is a snapshot from construction, and an unpaired Form_Unload would still write that snapshot over any later change. So Form_Unload needs to know whether the screen is loaded. A dedicated member would say so most directly, but it would have to be declared in the header, and the class already holds the information. Form_Load builds the intro text, and m_intro is empty before that. I therefore read "loaded" from m_intro through a small file-local function, isLoaded, whose comment states the convention, and Form_Unload empties the text once it has copied the choice.

setChkShow needs the same rule. A choice made before Form_Load is overwritten by the load anyway, and one made after Form_Unload would sit in m_show without ever being saved. If the model accepted such a choice, chkShow would report something that never reaches ShowIntro. Outside the loaded period I leave m_show alone but still emit changed(), because a view may already have flipped its own check box and has to refresh from the model. While the screen is loaded, setChkShow behaves as it does now: it stores the value, emits changed() and does not touch the shared state.

Emptying m_intro has one visible effect: txtIntro returns an empty string after the screen is unloaded. The prompter's contract has the opener run the unload step after the modal call returns, so the text should no longer be on display by then. For the same reason I emit no changed() from Form_Unload, which emits nothing today either. Loading the same model again fills the text and makes it loaded once more. The comment at the top has to describe the loaded period, since the present wording suggests that Form_Unload always copies the choice.

Tests should pin down the unpaired call with ShowIntro starting as true, and again with it starting as false, checking chkShow before the load in both cases. Another should load, clear the box, unload, set ShowIntro back to true and unload again, expecting true. A third should call setChkShow(false) on an unloaded model and expect chkShow to be unchanged and changed() to be emitted. The ordinary sequence of load, setChkShow(false) and unload must still leave ShowIntro false, with the shared value untouched until the unload.

@@ -1,15 +1,30 @@
 /*
  * Model of the intro screen. Form_Load copies ShowIntro into the check box and builds the text.
- * setChkShow changes only the local choice, and Form_Unload copies that choice back into the
- * shared ProgramState. A caller must run Form_Load before showing the screen and Form_Unload after
- * it, as FrmVerdanModel::showIntro does.
+ * While the screen is loaded, setChkShow changes only the local choice, and Form_Unload copies
+ * that choice back into the shared ProgramState. A caller must run Form_Load before showing the
+ * screen and Form_Unload after it, as FrmVerdanModel::showIntro does.
+ *
+ * The screen is loaded from Form_Load until the next Form_Unload. Outside that time there is no
+ * choice of the user to keep: setChkShow does not alter the check box, and Form_Unload leaves
+ * ShowIntro as it is.
  */
 #include "FrmVerdanHeaderModel.h"
 
 namespace verdan {
 
+namespace {
+
+// Form_Load fills the intro text, which is never empty, and Form_Unload empties it again. So the
+// text also tells whether the screen is loaded.
+bool isLoaded(const QString& intro) {
+    return !intro.isEmpty();
+}
+
+} // namespace
+
+// The check box starts as ShowIntro stands, so that it is right even before Form_Load.
 FrmVerdanHeaderModel::FrmVerdanHeaderModel(ProgramState& state, QObject* parent)
-    : ScreenModel(parent), m_state(state) {
+    : ScreenModel(parent), m_state(state), m_show(state.ShowIntro) {
     setCaption(QStringLiteral("Solvane (Verdan)"));
 }
 
@@ -46,9 +61,11 @@
 }
 
 // The choice stays local until Form_Unload, so the shared state does not change while the screen
-// is open.
+// is open. A choice made while the screen is not loaded would never be saved, so it is not taken;
+// changed() is still emitted, for a view that already shows it to go back to the model's value.
 void FrmVerdanHeaderModel::setChkShow(bool checked) {
-    m_show = checked;
+    if (isLoaded(m_intro))
+        m_show = checked;
     emit changed();
 }
 
@@ -59,8 +76,14 @@
 }
 
 void FrmVerdanHeaderModel::Form_Unload() {
+    // Form_Load never ran, or the screen is unloaded already and ShowIntro may have changed since:
+    // m_show is not a choice to copy.
+    if (!isLoaded(m_intro))
+        return;
     // FrmVerdanModel::Form_Unload later writes this value to the settings as "ShowSplashScreen".
     m_state.ShowIntro = m_show;
+    // From here on the screen is not loaded. It has been closed, so no view needs changed().
+    m_intro.clear();
 }
 
 } // namespace verdan
